The restart tests can only start a restart as a person or as an administrator. The automatic fix after a wake, `fixAfterWake()`, is therefore never exercised through a real manager; only the bare counting function is checked. Please cover it: three failed fixes in a row stop further ones, also across launches, until a fix works, including one made by another copy of the application. A wake during a running restart must be refused and not counted, and a wake's fix must never open a password prompt. Transcripts of the existing case files must stay as they are.

`Rig::restart` takes a single bool, `asAdministrator`, and uses it for two decisions. It decides whether a new manager is built over a fresh `QSettings`, and it picks between `restartAsAdministrator()` and `restartTouchBar()`. The manager has a third way to begin a restart, `fixAfterWake()`, and the bool leaves no room for it. The tests that touch wakes call `failedWakesAfter` directly, as in the check that a saved count of 1000 reads as `failedWakesLimit`. That pins the arithmetic, but not that a manager feeds it, saves its result or obeys it.

This gap matters because the header makes several promises about `fixAfterWake()` that the pure function cannot show. It refuses while a restart runs. It refuses once `failedWakesLimit` fixes after wakes have failed in a row, until a fix works, whichever copy of the application made it. It never asks anyone for a password. All of these depend on the manager's state and its settings, so they need a manager, a fake machine and several restarts one after another, which is what `Rig` already provides.

A second bool on `restart` would allow a combination that means nothing, an administrator's wake. I prefer a small enum, `Start`, with the values `Person`, `Administrator` and `Wake`. Each value names one entry point of the manager, and each call then reads clearly.

The wake also separates two steps that are joined today. A person's restart builds a new manager, while a wake happens to a manager that is already there. If the wake also built one, a test could not tell whether the count lives in memory or only in the file. I therefore move the construction into `launch()`, which a test can call by itself. `restart` calls it only for `Start::Person`, so the case-file rows get a fresh manager exactly where they do now.

The return type is the next obstacle. `restart` is void and reports its outcome only as a "=>" line in the transcript. That suits case files, but a test of refusals would have to search text for a line that is absent. An `Ending` with `Refused`, `Unfinished`, `Failed` and `Worked` states the four possible results directly. The "=>" line is still written as before, because the transcripts are compared against it.

Refusal also shows an awkward spot in the present lines. The check that `restartTouchBar()` answers false "while one runs" comes before `started` is looked at. Take an administrator's restart when nothing is on offer: `started` is false, yet `restartTouchBar()` is called anyway. Since no restart runs, it starts one and returns true, and the expectation fails with the message "a second restart while one runs", although there was no first one. For a wake that is refused on purpose, the same order would fail every time.

So I return `Ending::Refused` before that check. Taken alone, this would loosen something: a case-file row whose restart is refused fails at that expectation today. To keep it strict, `play` now expects the result to differ from `Ending::Refused`. A refused row still fails, but with a message that describes what happened. Rows that start normally go through the same calls in the same order, so their transcripts should not change.

The fake machine needs resetting between wakes. After a fix with only ControlStrip relaunched, TouchBarServer is gone, and a second wake would begin from a different state than the first. I add `boot()`, which clears the processes, starts the usual three and sets which ones the system relaunches. The constructor uses it too. On a new `Rig` the process list is empty, so clearing it changes nothing and the process ids start at the same number as now.

The main test makes `failedWakesLimit` wakes fail, which is three. After each one it expects `failedWakeFixes()` to be 1, 2 and then 3, and it reads the same number again after `launch()`. That second reading catches a count that is kept only in memory. The fourth wake must return `Ending::Refused` and leave the manager idle. A person's failed restart must leave the count at 3, and one that works must bring it to 0. The next wake then works, and `restartCount()` is 2, because only those two restarts succeeded.

The case with another copy of the application uses two rigs that share one settings file. The first is stopped after three failures and refuses a wake. The second makes a person's restart that works. The first, still holding its old manager, must then accept a wake. If the manager looked only at its own member, it would stay stopped until its next launch, which the header rules out.

For the wake during a running restart, I start a person's restart on a machine where it is bound to fail, and call `fixAfterWake()` before the event loop runs. The call must return false. Once the restart has finished, the count must still be 0. The failure is deliberate: if the refused call marked the running restart as one after a wake, the count would become 1, whereas a successful restart would hide that mistake by clearing it.

The password promise needs care, because with the pkexec prompt the manager may ask the real polkit over the system bus, and a test must not depend on the machine it runs on. `grantedUnasked` is documented as always false for the osascript prompt, so the wake tests that run a fix choose that one. With the first two processes owned by root, the person's own restart should be refused and an administrator's fix offered. After the wake, no tool run in the transcript may name osascript.

A check for something absent proves little if the pattern could never match. The same test therefore continues with `Start::Administrator`, expects it not to be refused, and then expects the pattern to match. This also shows that the wake leaves the fix on offer for a person. I do not assert how the administrator's restart ends, since the case files are the better place for that. The pattern needs `QRegularExpression`, so its header is included.

I considered adding a wake as a third word that case files may use in the column for who restarts. No row uses such a word, and the wake cases are about counts, launches and two managers at once, which a single transcript expresses poorly. Plain tests on `Rig` state them more directly. The one thing that still has to be checked by running them is the manager's own implementation, because I take these expectations from its documented contract.

@@ -1,15 +1,16 @@
 /*
  * Replays restart scenarios against TouchBarManager and compares the transcripts with case files.
  * Rig sets up a machine whose Touch Bar services relaunch and applies the change a row names. It
- * installs tool answers, then restarts either as a person in a fresh manager or as administrator
- * on the current one. State lines, log lines, tool runs and the outcome all land in one
- * transcript. Further tests cover the failed-wake counter, settings loading and a manager
- * destroyed mid-restart.
+ * installs tool answers, then restarts as a person in a fresh manager, or as administrator or
+ * after a wake on the current one. State lines, log lines, tool runs and the outcome all land in
+ * one transcript. Further tests cover the failed-wake counter, alone and in a manager that makes
+ * fixes after wakes, settings loading and a manager destroyed mid-restart.
  */
 #include "Replay.h"
 #include "core/AfterWake.h"
 #include "core/TouchBarManager.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -22,6 +23,11 @@
 using namespace corvane::fakes;
 
 namespace {
+
+// What starts a restart: a person in a new launch, an administrator or a wake in the current one.
+enum class Start { Person, Administrator, Wake };
+// How a restart ended: never started, not finished in time, with an error, or without one.
+enum class Ending { Refused, Unfinished, Failed, Worked };
 
 // A typical machine: a Touch Bar model, the main services relaunched as they end, a Dock.
 struct Rig {
@@ -34,38 +40,50 @@
     std::unique_ptr<TouchBarManager> manager;
 
     Rig() {
-        fakes.system.start({"TouchBarServer", "ControlStrip", "Dock"});
-        fakes.system.relaunched = {"TouchBarServer", "ControlStrip"};
+        boot({"TouchBarServer", "ControlStrip"});
         // Tool runs go into the same log as the manager's lines, so both appear in order in one
         // transcript.
         fakes.system.transcript = &fakes.output.log;
     }
 
-    // Restarts in a new launch, or as administrator in the same one.
-    void restart(bool asAdministrator) {
-        // A person's restart builds a new manager over a fresh QSettings and logs the state on
-        // each change of restarting. An administrator restart reuses the existing manager, so an
-        // earlier row must have created one.
-        if (!asAdministrator) {
-            manager.reset();
-            settings = settingsFile.isEmpty()
-                           ? nullptr
-                           : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
-            manager = std::make_unique<TouchBarManager>(fakes.services(), *backend, settings.get());
-            QObject::connect(manager.get(), &TouchBarManager::restartingChanged,
-                             [this] { look(); });
-        }
+    // Starts the machine's processes afresh; of those that end, the system brings back only the
+    // ones in `relaunched`.
+    void boot(const QStringList& relaunched) {
+        fakes.system.processes.clear();
+        fakes.system.start({"TouchBarServer", "ControlStrip", "Dock"});
+        fakes.system.relaunched = relaunched;
+    }
+    // A new launch: a new manager over a fresh QSettings, its state logged on each change of
+    // restarting.
+    void launch() {
+        manager.reset();
+        settings = settingsFile.isEmpty()
+                       ? nullptr
+                       : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+        manager = std::make_unique<TouchBarManager>(fakes.services(), *backend, settings.get());
+        QObject::connect(manager.get(), &TouchBarManager::restartingChanged, [this] { look(); });
+    }
+    // Restarts as `start` says and tells how that ended.
+    Ending restart(Start start) {
+        // Only a person's restart launches anew. The others reuse the existing manager, so an
+        // earlier restart or launch() must have created one.
+        if (start == Start::Person)
+            launch();
         QSignalSpy finished(manager.get(), &TouchBarManager::restartFinished);
-        const bool started =
-            asAdministrator ? manager->restartAsAdministrator() : manager->restartTouchBar();
+        const bool started = start == Start::Administrator ? manager->restartAsAdministrator()
+                             : start == Start::Wake        ? manager->fixAfterWake()
+                                                           : manager->restartTouchBar();
+        // A restart that never started or did not finish within five seconds adds no outcome line.
+        if (!started)
+            return Ending::Refused;
         // Checked right after starting, while the first restart still runs.
         EXPECT_FALSE(manager->restartTouchBar()) << "a second restart while one runs";
-        // A restart that never started or did not finish within five seconds adds no outcome line.
-        if (!started || !finished.wait(5000))
-            return;
+        if (!finished.wait(5000))
+            return Ending::Unfinished;
         // restartFinished carries an optional TouchBarError, and none means success.
         const auto error = finished.at(0).at(0).value<std::optional<TouchBarError>>();
         fakes.output.log.writeLine("=> " + (error ? error->errorDescription() : "success"));
+        return error ? Ending::Failed : Ending::Worked;
     }
     // Into the transcript: the manager's state, and the count the settings file holds.
     void look() {
@@ -184,7 +202,9 @@
         // Only text logged from here on is returned.
         const qsizetype from = fakes.output.text().size();
         fakes.output.log.writeLine("######## " + QString::fromUtf8(row.fields.at(0)));
-        restart(who == "administrator");
+        EXPECT_NE(restart(who == "administrator" ? Start::Administrator : Start::Person),
+                  Ending::Refused)
+            << "the step started no restart";
         // After a step named "... granted", offering the administrator restart again must fail.
         EXPECT_FALSE(row.fields.at(0).endsWith("granted") && manager->restartAsAdministrator())
             << "left on offer";
@@ -224,6 +244,82 @@
     // clamped to it even when nothing happened.
     EXPECT_EQ(failedWakesAfter(-5, true, false), 1);
     EXPECT_EQ(failedWakesAfter(1000, false, false), failedWakesLimit);
+}
+
+// The same limit in a manager: the count outlives a launch, a person's failed restart leaves it,
+// and one that works lets wakes be fixed again.
+TEST(FailedWakes, StopTheFixesOfAManagerAcrossLaunches) {
+    Rig rig;
+    // This prompt always asks, so a wake never gets past the person's own restart.
+    rig.fakes.prompt = administrator::Prompt::Osascript;
+    rig.launch();
+    for (int wake = 1; wake <= failedWakesLimit; ++wake) {
+        rig.boot({"ControlStrip"});
+        EXPECT_EQ(rig.restart(Start::Wake), Ending::Failed);
+        EXPECT_EQ(rig.manager->failedWakeFixes(), wake);
+        rig.launch();
+        EXPECT_EQ(rig.manager->failedWakeFixes(), wake) << "after a new launch";
+    }
+    EXPECT_EQ(rig.restart(Start::Wake), Ending::Refused);
+    EXPECT_FALSE(rig.manager->isRestarting());
+
+    rig.boot({"ControlStrip"});
+    EXPECT_EQ(rig.restart(Start::Person), Ending::Failed);
+    EXPECT_EQ(rig.manager->failedWakeFixes(), failedWakesLimit);
+
+    rig.boot({"TouchBarServer", "ControlStrip"});
+    EXPECT_EQ(rig.restart(Start::Person), Ending::Worked);
+    EXPECT_EQ(rig.manager->failedWakeFixes(), 0);
+    rig.boot({"TouchBarServer", "ControlStrip"});
+    EXPECT_EQ(rig.restart(Start::Wake), Ending::Worked);
+    EXPECT_EQ(rig.manager->restartCount(), 2);
+}
+
+// A running manager that gave up takes wakes again once another copy, sharing its settings file,
+// made a fix that works.
+TEST(FailedWakes, AreClearedByAnotherCopysFix) {
+    Rig stopped;
+    stopped.fakes.prompt = administrator::Prompt::Osascript;
+    stopped.launch();
+    for (int wake = 0; wake < failedWakesLimit; ++wake) {
+        stopped.boot({"ControlStrip"});
+        EXPECT_EQ(stopped.restart(Start::Wake), Ending::Failed);
+    }
+    EXPECT_EQ(stopped.restart(Start::Wake), Ending::Refused);
+
+    Rig other;
+    other.settingsFile = stopped.settingsFile;
+    EXPECT_EQ(other.restart(Start::Person), Ending::Worked);
+
+    stopped.boot({"TouchBarServer", "ControlStrip"});
+    EXPECT_EQ(stopped.restart(Start::Wake), Ending::Worked);
+    EXPECT_EQ(stopped.manager->failedWakeFixes(), 0);
+}
+
+// A wake during a person's restart is refused, and that restart's failure is not the wake's.
+TEST(FailedWakes, DoNotCountAPersonsRestartThatRuns) {
+    Rig rig;
+    rig.boot({"ControlStrip"});
+    rig.launch();
+    QSignalSpy finished(rig.manager.get(), &TouchBarManager::restartFinished);
+    ASSERT_TRUE(rig.manager->restartTouchBar());
+    EXPECT_FALSE(rig.manager->fixAfterWake());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(rig.manager->failedWakeFixes(), 0);
+}
+
+// Where only an administrator can help, a wake's fix opens no prompt and leaves the fix on offer.
+TEST(FailedWakes, AskNobodyForAPassword) {
+    Rig rig;
+    rig.fakes.prompt = administrator::Prompt::Osascript;
+    rig.fakes.system.processes[0].owner = rig.fakes.system.processes[1].owner = 0;
+    rig.launch();
+    const QRegularExpression prompted("^\\$ .*osascript", QRegularExpression::MultilineOption);
+    EXPECT_EQ(rig.restart(Start::Wake), Ending::Failed);
+    EXPECT_FALSE(rig.fakes.output.text().contains(prompted));
+    // The same pattern does match once a person takes the offer.
+    EXPECT_NE(rig.restart(Start::Administrator), Ending::Refused);
+    EXPECT_TRUE(rig.fakes.output.text().contains(prompted));
 }
 
 TEST(Manager, LoadsWhatTheSettingsHoldAndIgnoresWrongTypes) {
